When a test hands malformed SML to the `Host` helpers, `ask`, `send` and `reply` record a failure but still transmit whatever the parser left behind, although the parser calls that result meaningless. The equipment then reacts to a message nobody wrote, and the follow-on failures hide the typo. Malformed SML should still be reported as a non-fatal failure showing the text, but nothing should be sent for it: `ask` gives an empty string, `send` no system bytes, and `reply` leaves the equipment's transaction unanswered. A test should pin this down.

`Host::parse`, `Host::ask` and `Host::send` all treat a parse error the same way: `EXPECT_EQ` on the error string records a non-fatal failure with the SML, and then the function carries on. `parse` returns `r.item` regardless, while `ask` and `send` fill in the device ID and the W-bit on `m.message` and pass it to the endpoint. `reply` wraps whatever `parse` returned in a secondary and sends it. The contract in `secs/sml.h` is that the result is meaningless when `error` is not empty, so these helpers transmit something that has no defined content.

That matters because this is a conversation with a live process. A stray primary can draw an S9 message, which then sits in the queue and is taken by the next `primary` call as if it were the expected event report. A stray reply is worse, because `make_reply` echoes the primary's system bytes, so the equipment may well accept it as the answer. One missing bracket in a test can therefore show up as several failures further down, none of which points to the bracket.

Take `ask("S1F3 <L[1] <U4 2002>")`, where the closing bracket of the list is missing. Today the failure is recorded, then `m.message` gets `wait = true` and goes to `endpoint_.request`, which sends it and waits for a reply up to T3. If the parser leaves the message in its default state, that is probably stream 0, function 0 with the W-bit. With the new check, the same call records the same failure and returns "" at once, without touching the endpoint.

For `reply(*s6f11, "<B 0x00")`, `parse` today returns an `Item` after the failure, probably the default empty list, and an S6F12 with that body goes out. `parse` has to be able to say that there is no item, so it returns `std::optional<Item>` and gives `std::nullopt` on an error. `reply` must test that value before sending. `make_reply` already takes an optional body, so passing an empty one straight through would compile and send a header-only S6F12, which is just another message that nobody wrote.

Turning the checks into `ASSERT_EQ` is not an option for `parse`, `ask` and `send`, because a fatal assertion needs a function returning void and these return values. Throwing an exception would end the whole test body, whereas today the rest of the test still runs after such a failure. An early return keeps the failure non-fatal and its text unchanged. `ask` already uses "" for a missing reply and `send` already returns an optional, so their signatures stay as they are.

Callers with well-formed SML see no difference. Code that passes the result of `parse` directly to `make_reply` still compiles, because the parameter is a `std::optional<Item>`. In `send`, the early return comes before `EXPECT_TRUE(sys)`, so malformed SML gives exactly one failure rather than two. Tests that want to put broken bytes on the wire are not restricted by this, since `send_raw` on the endpoint exists for that purpose.

The new behaviour deserves its own case, and the failure it provokes must not fail that case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it also confirms that the SML is still shown. After a malformed `ask` and a malformed `send`, the test expects no primary within 300 ms and then a normal S1F2 to a well-formed S1F1, which shows that the session is intact.

Silence alone would not prove much for `reply`, because a wrongly sent S6F12 might simply be accepted. So the test starts the simulator with `--t3 300`, fires `CE_PROCESS_START` and answers its S6F11 with malformed SML only. If nothing is sent, the reply timeout must expire and the equipment must send S9F9. I put this step last, so the timed-out transaction cannot affect the other checks.

@@ -1,6 +1,7 @@
 // ZorGemSim on the sample equipment, driven by a host over loopback HSMS:
 // every message the equipment answers, its refusals, time-outs, spooling
 // across a restart, and a scenario script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,26 +59,30 @@
         // Answered in order: once this is, the S1F14 has been taken.
         ASSERT_TRUE(ask("S1F1").starts_with("S1F2 "));
     }
-    // A parse error is a non-fatal failure showing the SML; the item is still returned.
-    static Item parse(const std::string& sml) {
+    // A parse error is a non-fatal failure showing the SML; there is no item then.
+    static std::optional<Item> parse(const std::string& sml) {
         auto r = secs::parse_sml_item(sml);
         EXPECT_EQ(r.error, "") << sml;
+        if (!r.error.empty()) return std::nullopt;
         return r.item;
     }
     // Sends a primary with the W-bit; the reply's SML ("" when none came).
+    // Malformed SML is a non-fatal failure and sends nothing: "" too.
     std::string ask(const std::string& sml, uint16_t device = 0) {
         auto m = secs::parse_sml_message(sml);
         EXPECT_EQ(m.error, "") << sml;
+        if (!m.error.empty()) return "";
         m.message.device_id = device;
         m.message.wait = true;
         auto reply = endpoint_.request(m.message);
         return reply ? secs::to_sml(*reply) : "";
     }
     // Sends a primary with the W-bit without waiting for its reply; its
-    // system bytes.
+    // system bytes. Malformed SML is a non-fatal failure and sends nothing.
     std::optional<uint32_t> send(const std::string& sml, uint16_t device = 0) {
         auto m = secs::parse_sml_message(sml);
         EXPECT_EQ(m.error, "") << sml;
+        if (!m.error.empty()) return std::nullopt;
         m.message.device_id = device;
         m.message.wait = true;
         auto sys = endpoint_.send_primary(m.message);
@@ -97,8 +102,10 @@
         return m;
     }
     // The reply takes its header from primary, which ties it to the equipment's transaction.
+    // Malformed SML sends no reply, which leaves that transaction unanswered.
     void reply(const Message& primary, const std::string& sml) {
-        endpoint_.send_reply(secs::make_reply(primary, parse(sml)));
+        if (auto body = parse(sml))
+            endpoint_.send_reply(secs::make_reply(primary, std::move(body)));
     }
     secs::ActiveEndpoint& endpoint() { return endpoint_; }
 
@@ -574,6 +581,29 @@
         std::make_pair(1, std::string("ZorGemSim: script.txt:1: no collection event CE_NONE\n")));
 }
 
+// A typo in a test's SML is reported once, with the text, and puts nothing
+// on the wire that the equipment could react to.
+TEST_F(SimTest, MalformedSmlIsReportedAndNotSent) {
+    start({"--t3", "300"});
+    host_->establish();
+    Host& h = *host_;
+    // The list is not closed.
+    const std::string bad = "S1F3 <L[1] <U4 2002>";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.ask(bad), ""), bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.send(bad)), bad);
+    // No S9 message comes, and the session goes on.
+    EXPECT_FALSE(h.primary(300));
+    EXPECT_TRUE(h.ask("S1F1").starts_with("S1F2 "));
+    // A malformed reply is not sent either: the S6F11 runs into T3.
+    sim_.command("event CE_PROCESS_START");
+    auto s6f11 = h.primary(2000);
+    ASSERT_TRUE(s6f11);
+    EXPECT_NONFATAL_FAILURE(h.reply(*s6f11, "<B 0x00"), "<B 0x00");
+    auto s9f9 = h.primary(2000);
+    ASSERT_TRUE(s9f9);
+    EXPECT_EQ(secs::to_sml(*s9f9).substr(0, 27), "S9F9 <B 0x00 0x00 0x86 0x0B");
+}
+
 TEST_F(SimTest, WhoEstablishesCommunicationAndAnOffLineStart) {
     // COMMACK 0 with MDLN and the default SOFTREV.
     const std::string s1f14 = "S1F14 <L[2] <B 0x00> <L[2] <A \"CVD-300\"> <A \"V1.02\">>>";
